Check the guide's example settings file against the driver's key table. Today the example is only compared as whole text with stored files. If the example and those files drift from the table together, this goes unnoticed, and so does an example that contradicts a key's documented default or write-back rule.

The example should hold each key that the table says a first start writes, exactly once and with its default, and no other key. A failure about a key in the table should name that key. The reading of the example's entries needs a test of its own.

The opening comment says that the guide's settings reference is held against the driver's own key tables: keys, defaults, write-back rules and allowed routings. The example file in the guide gets a different treatment. The check that ends with default32.ini takes the example's text, removes one line and compares the rest with a stored file as one string. That comparison does not consult the key table, so it cannot tell whether the example agrees with the table.

This matters because the table already determines what belongs in the example. In kSettingKeys a WhenMissing key is appended with its default when it is missing, and an Always key is written back at every load. A first start finds no keys at all, so both kinds end up in the file with their fallback text. A Never key is only read, and an OnStore key waits until the driver stores a new value, so neither belongs there. The axis routings do not belong there either, because a routing equal to its default is removed from the file.

Take Console, whose fallback is "No" and whose rule is WhenMissing. If the example and the stored files all said Console=Yes, the text comparison would still succeed, because both sides carry the same mistake. The new check looks up [Debug] Console, finds the single value "Yes", expects "No" and fails with the section and key in its trace. Now take MainDU, which has the fallback "0" and the rule Never. A line MainDU=0 looks harmless because the value is right, yet a first start does not write it. The new check expects no value for that key and reports the one it finds.

I want to keep the whole-text comparison and put the new check beside it. The text comparison pins line ends and order, which a comparison by key does not do. Another way would be to build the expected file text from the table and compare strings again. That would force me to reproduce section placement and line ends in the test, and a failure would show two long texts instead of one key. Looking up entries by section and key avoids both problems, and it leaves order to the comparison that already covers it.

For this I need a small reader, IniEntries, that turns INI text into section, key and value. It trims each line, which also drops the carriage return, takes a bracketed line as the current section, and splits any other line at its first equals sign. Blank lines have no equals sign and are skipped. A line starting with a semicolon is a comment, even when it contains an equals sign. Section and key names are compared exactly, with their case, because the example should spell them as the table does.

For each table row the check collects all matching values into a vector, so a missing key, a duplicate and a wrong value all fail the same comparison. The stray keys need one more step, since a key that is in no table row would never be looked up. Comparing the number of entries with the number of rows that a first start writes catches such a key, and it also catches an axis routing left in the example. That last message does not name the stray key, but the other failures do carry the section and key of their row.

There is one trap in the table's type. The fallback may be null, as it is for AutoBrake, and building a std::string from null is undefined behaviour. AutoBrake is OnStore and never reaches the comparison, but a future row could combine a null fallback with a written rule. I therefore assert that the fallback is not null before using it.

The reader deserves its own test, independent of the real guide. Two fenced blocks under a [Debug] heading are enough. The first holds a comment with an equals sign, FlashMarkers=Yes under [Options] and "TrimRange = 256" under [Config]. It should give exactly two entries, with the sections taken from inside the block and not from the heading, and with the value "256" free of spaces. The second block says FlashMarkers=No and must not contribute. The opening comment should also mention the example, because the file's purpose now covers it.

@@ -1,7 +1,8 @@
 // The user guide's settings reference against the driver's own key tables:
 // every key the driver reads or writes is listed with its default, its
 // write-back rule and (for the axes) its allowed routings, and the guide lists
-// no key the driver does not know.
+// no key the driver does not know. The guide's example file holds the keys a
+// first start writes, with their defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One "Key=value" line of an INI text, under the last [Section] line.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::vector<IniEntry> IniEntries(const std::string& text) {
+    std::vector<IniEntry> out;
+    std::stringstream in(text);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line.front() == ';') continue;
+        size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            out.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    return out;
 }
 
 const char* WriteBackText(corv::WriteBack w) {
@@ -195,6 +219,27 @@
     ASSERT_NE(without.find(line), std::string::npos);
     without.erase(without.find(line), line.size());
     EXPECT_EQ(without, rig::ReadFile(std::string(CORVANE_TEST_DATA) + "/config/default32.ini"));
+}
+
+// The example against the key table: a first start writes the keys that are
+// written when missing or always, with their defaults, and no other key.
+TEST_F(SettingsDocTest, TheExampleFileHoldsTheKeysTheKeyTableSaysAreWritten) {
+    const std::vector<IniEntry> entries = IniEntries(doc_->firstIniBlock);
+    size_t written = 0;
+    for (const corv::SettingKey& k : corv::kSettingKeys) {
+        SCOPED_TRACE(std::string("[") + k.section + "] " + k.key);
+        std::vector<std::string> values;
+        for (const IniEntry& e : entries)
+            if (e.section == k.section && e.key == k.key) values.push_back(e.value);
+        if (k.write != corv::WriteBack::WhenMissing && k.write != corv::WriteBack::Always) {
+            EXPECT_TRUE(values.empty()) << "a first start does not write this key";
+            continue;
+        }
+        ++written;
+        ASSERT_NE(k.fallback, nullptr) << "a key written at a first start needs a default";
+        EXPECT_EQ(values, std::vector<std::string>{k.fallback});
+    }
+    EXPECT_EQ(entries.size(), written) << "the example must hold the written keys of the key table and no other";
 }
 
 // The parser itself: a table row counts under the last heading that names a
@@ -216,4 +261,19 @@
     EXPECT_FALSE(DriverKnows(doc.rows[0].section, doc.rows[0].key));
 }
 
+// Only the first INI block counts, and its sections are its own.
+TEST(SettingsDocParser, ReadsTheEntriesOfTheFirstIniBlock) {
+    const SettingsDoc doc = ParseDoc(
+        "## [Debug]\n```ini\n; note=1\n[Options]\nFlashMarkers=Yes\n\n[Config]\nTrimRange = 256\n```\n"
+        "```ini\n[Options]\nFlashMarkers=No\n```\n");
+    const std::vector<IniEntry> entries = IniEntries(doc.firstIniBlock);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].section, "Options");
+    EXPECT_EQ(entries[0].key, "FlashMarkers");
+    EXPECT_EQ(entries[0].value, "Yes");
+    EXPECT_EQ(entries[1].section, "Config");
+    EXPECT_EQ(entries[1].key, "TrimRange");
+    EXPECT_EQ(entries[1].value, "256");
+}
+
 }  // namespace
